The checks for reading and writing port data by slot and port name all sit in one long test, and its misses vary only the slot name. A wrong port number, an AUX port whose card isn't configured, a slot whose ports were never built and a channel past the last one go unchecked, although the file's opening comment promises unknown ports. Please cover those misses for formats, channel settings, port settings, timings and channel lists, show that a refused write leaves slot1's ports alone, and split the test so that a failure points at one topic.

The opening comment says that some tests pin down what is returned for unknown slots, ports and codes. In `ForwardersAndPortFormats` the slot half of that promise is kept, but the port half is not. Each miss there pairs a foreign slot name such as "slot5", "slot7" or "slot8" with a port name that would be perfectly good in slot1, for example `in[3]` or `in[1]`. A slot that exists combined with a port that does not is never tried.

The two kinds of miss take different routes. `PortTables` answers an unknown slot itself, while an unknown port is answered by the slot record, whose header promises false, -1, an empty text, 0 or 3 and no change. A regression in the second route would pass the present test. A board scan that names a wrong port is at least as likely as one that names a wrong slot, so I want both routes held.

There is a second weakness in how the misses are checked. The test looks at the return value and stops there. If a write to "slot5" returned false but still landed in slot1, nothing would notice. The clearest case is the final `setSlotSoftware("slot5", "42")`, whose comment openly says that nothing is checked afterwards. It even passes the same text that slot1 already holds, so a misdirected write would leave no trace.

The length of the test is the third problem. Formats, channel signals, gains, gearbox, timings, channel lists, delay ports and slot software share one body and one set of port records. A failure reports the name `ForwardersAndPortFormats`, which says little, and a later check can depend on state that an earlier topic left on `in[3]`. Adding more misses to that body would make this worse, so I split it by topic while I extend it.

Every topic needs slot1's ports, so I derive a fixture, `Fr1PortLookups`, from `Fr1Tables`. Its `SetUp()` calls the base version and then builds the ports of `tables.slots[0]`. I don't put the build into `Fr1Tables` itself, because other tests in the file call `buildSlotPorts` on a record themselves, and the header says that this function adds ports to a new record. Building twice would probably give them doubled lists.

The same fixture holds the list of pairs that name no port. It contains `in[1]` of "slot5", which the frame lacks, and `in[1]` of "slot2", whose record exists but whose ports are never built. It also contains `in[0]` and `in[17]` of slot1, which lie directly outside the range 1 to 16, and `AUXA-in[1]` of slot1, which belongs to a card that nobody has configured. A single list means that each topic asks about the same five misses, and a `SCOPED_TRACE` names the pair that fails. Writing the five out by hand for every function would be longer and would soon drift apart.

Take the format functions as an example. Today `setPortVideoFormat("slot7", "in[3]", "video_signal", 0x0401)` is expected to return false, and that is the only miss. With the new checks, the same code sent to slot1's `in[17]` must return false as well, reading that port's `video_signal` must give an empty text, and its geometry must have no name and 0 pixels. Afterwards slot1's `in[3]` must still read "720p 25" and `in[1]` must still read "No Signal", which is the value a port starts with. The check on `in[1]` matters most, because a write meant for "slot5" or "slot2" that was taken for slot1 would land there.

Channels have a boundary of their own. A port built here has audio channels `ch1` to `ch16`, so `ch17` on `in[3]` is a miss inside a port that exists. Setting its gain or signal must return false, its signal must read as an empty text, and its pair word must be 0, since the pair it would belong to is incomplete. An unknown key on `ch1` must be refused too. After all the refusals, the pair word of `in[3]` must still be 5, from the gain of 5 set on `ch1`, and the pair word of `in[1]` must be 0.

The timing check needs more care, because its neutral answer of 3 is also the state for a reading that keeps jumping. A return value alone therefore proves little. The first reading of 10 on slot1's `in[1]` gives 2, as the test already expects. I then send 500 to each missing port and expect 3, and after that I feed 10 to `in[1]` again and expect 1, meaning settling. If a 500 had reached that port, the return to 10 would count as a jump of more than 10 and could not give 1. The old miss sent 10, which could not have shown the difference.

For port settings the neutral answer is -1, and a real port with no gearbox set reads 0. Checking both values keeps "no such port" apart from "not set". I also repeat the write of 1 to the gearbox of `out[2]` and expect false, because the result reports a change and not success. The existing comment about the different answers for an unknown slot stays correct, so I leave it where it is.

`getChannelList` is only checked for its count today, so its two output arguments could be wrong without a failure. I set a delay of 7 on `ch3` of `in[1]` and expect 16 delays, with 7 at index 2 and 0 at index 3, and the type "in". For the missing ports I check only the count of 0. The header does not say what happens to the delays and the type in that case, and I don't want a test to turn an unstated detail into a rule.

`getAudioDelayPorts` keeps its stale entry trick, and I repeat it for "slot2". That slot has a record without ports, so it must give 0 and an empty list just like "slot5". For the software text, the unknown slot now gets "43" while slot1 holds "42". The test then expects two records, "42" in the first, and the defaults "1.0" and "a" in the second. That replaces the comment which admits that nothing is checked.

An AUX port is the one kind of port that appears and disappears at run time, so I give it a test that follows it through. `AUXA-in[1]` reads -1 at first. After "CX-TR-SD3" is configured and the tables are updated, it accepts a gearbox of 1. After a change to "HDMI-TX", which has an output only, it reads -1 again while `AUXA-out[1]` reads 0. With "None" the output is gone too. This ties the lookups to the updates, which otherwise are only compared through the port lists.

I keep the existing expectations, either as they stand or inside the loops, where "slot5" with `in[1]` is one of the pairs. The expected values come from the headers of the tables, slots, ports and debounce, so the checks should hold for the program as it is. I deliberately leave out exact tone and TPG words for real ports, because I would first have to check how the tables pass those words on.

@@ -4,7 +4,8 @@
  * configure AUX cards, build or update the port lists and read the result. An update acts on
  * change flags kept with the cards and on whether the slot has a board, so the order of
  * configuring, clearing flags and updating matters. Other tests pin down what is returned for
- * unknown slots, ports and codes. A nine-slot FR5 table covers the flex slot.
+ * unknown slots, ports, channels and codes. A second fixture builds slot1's ports and lists the
+ * names that lead to no port. A nine-slot FR5 table covers the flex slot.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
     // The slot must already have an AUX entry, as the result of findSlot() is used unchecked. Card
     // 0 is AUXA and card 1 is AUXB.
     tables.aux.findSlot(slot)->card(card)->setConfiguredType(type);
+  }
+};
+
+// The FR1 tables with slot1's ports built, for the lookups by slot and port name.
+struct Fr1PortLookups : Fr1Tables {
+  struct PortName {
+    std::string slot;
+    std::string port;
+  };
+  // Pairs that name no port: a slot the frame lacks, a slot whose ports were never built, the
+  // numbers on either side of in[1] to in[16], and a port of an AUX card that isn't configured.
+  const std::vector<PortName> noSuchPorts{{"slot5", "in[1]"},
+                                          {"slot2", "in[1]"},
+                                          {"slot1", "in[0]"},
+                                          {"slot1", "in[17]"},
+                                          {"slot1", "AUXA-in[1]"}};
+
+  void SetUp() override {
+    Fr1Tables::SetUp();
+    tables.buildSlotPorts(tables.slots[0]);
   }
 };
 
@@ -159,8 +180,7 @@
   EXPECT_EQ(tables.slotReferences, (std::vector<int32_t>{0, 0}));
 }
 
-TEST_F(Fr1Tables, ForwardersAndPortFormats) {
-  tables.buildSlotPorts(tables.slots[0]);
+TEST_F(Fr1PortLookups, SignalTextsAndFormats) {
   // The numeric code is stored as its name, and getPortVideoFormat() later derives the geometry
   // from that name.
   EXPECT_TRUE(tables.setPortVideoFormat("slot1", "in[3]", "video_signal", 0x0401));
@@ -174,8 +194,23 @@
   EXPECT_EQ(tables.getPortVideoFormat("slot1", "in[3]").name, "");
   EXPECT_TRUE(tables.setPortVideoFormat("slot1", "in[3]", "audio_signal", 1));
   EXPECT_EQ(tables.getPortStringParam("slot1", "in[3]", "audio_signal"), "Dolby");
+  // The text is "Dolby" already, so the same state again is no change.
+  EXPECT_FALSE(tables.setPortVideoFormat("slot1", "in[3]", "audio_signal", 1));
   EXPECT_FALSE(tables.setPortVideoFormat("slot7", "in[3]", "video_signal", 0x0401));
-
+  for (const auto& [slot, port] : noSuchPorts) {
+    SCOPED_TRACE(slot + "." + port);
+    EXPECT_FALSE(tables.setPortVideoFormat(slot, port, "video_signal", 0x0401));
+    EXPECT_FALSE(tables.setPortStringParam(slot, port, "video_signal", "1080i 60"));
+    EXPECT_EQ(tables.getPortStringParam(slot, port, "video_signal"), "");
+    EXPECT_EQ(tables.getPortVideoFormat(slot, port).name, "");
+    EXPECT_EQ(tables.getPortVideoFormat(slot, port).pixels, 0);
+  }
+  // The refused writes didn't land on a port that exists.
+  EXPECT_EQ(tables.getPortStringParam("slot1", "in[3]", "video_signal"), "720p 25");
+  EXPECT_EQ(tables.getPortStringParam("slot1", "in[1]", "video_signal"), "No Signal");
+}
+
+TEST_F(Fr1PortLookups, ChannelSettings) {
   EXPECT_TRUE(tables.applyPortParam("slot1", "in[3]", "ch2", "signal", 0));
   EXPECT_EQ(tables.getPortChannelParam("slot1", "in[3]", "ch2", "audio", "signal"), "PCM");
   // Returns false because the signal is already PCM; the result tells whether something changed,
@@ -188,21 +223,62 @@
   // through ch2.
   EXPECT_EQ(tables.getChannelPairWord("slot1", "in[3]", "ch2"), 5u);
   EXPECT_FALSE(tables.applyPortParam("slot8", "in[3]", "ch1", "gain", 5));
-
+  // The port exists here, but its audio channels end at ch16.
+  EXPECT_FALSE(tables.applyPortParam("slot1", "in[3]", "ch17", "gain", 9));
+  EXPECT_FALSE(tables.applyPortParam("slot1", "in[3]", "ch17", "signal", 0));
+  EXPECT_EQ(tables.getPortChannelParam("slot1", "in[3]", "ch17", "audio", "signal"), "");
+  EXPECT_EQ(tables.getChannelPairWord("slot1", "in[3]", "ch17"), 0u);
+  EXPECT_FALSE(tables.applyPortParam("slot1", "in[3]", "ch1", "no_such_key", 9));
+  for (const auto& [slot, port] : noSuchPorts) {
+    SCOPED_TRACE(slot + "." + port);
+    EXPECT_FALSE(tables.applyPortParam(slot, port, "ch1", "gain", 9));
+    EXPECT_FALSE(tables.applyPortParam(slot, port, "ch1", "signal", 0));
+    EXPECT_EQ(tables.getPortChannelParam(slot, port, "ch1", "audio", "signal"), "");
+    EXPECT_EQ(tables.getChannelPairWord(slot, port, "ch1"), 0u);
+    EXPECT_EQ(tables.getChannelGroupWord(slot, port, "ch1"), 0u);
+  }
+  // No gain of 9 has reached a channel that exists.
+  EXPECT_EQ(tables.getChannelPairWord("slot1", "in[3]", "ch1"), 5u);
+  EXPECT_EQ(tables.getChannelPairWord("slot1", "in[1]", "ch1"), 0u);
+}
+
+TEST_F(Fr1PortLookups, PortSettingsAndTimings) {
   EXPECT_TRUE(tables.setPortIntParam("slot1", "out[2]", "gearbox", 1));
   EXPECT_EQ(tables.getPortIntParam("slot1", "out[2]", "gearbox"), 1);
   // Each getter has its own answer for an unknown slot: -1 here, 3 for setting a timing, and 0 for
   // words, TPG values and counts.
   EXPECT_EQ(tables.getPortIntParam("slot5", "out[2]", "gearbox"), -1);
+  // The value 1 is stored already, so writing it again is no change.
+  EXPECT_FALSE(tables.setPortIntParam("slot1", "out[2]", "gearbox", 1));
   EXPECT_EQ(tables.setPortTiming("slot1", "in[1]", "timing_line", 10), 2);
-  EXPECT_EQ(tables.setPortTiming("slot5", "in[1]", "timing_line", 10), 3);
-  EXPECT_EQ(tables.getChannelGroupWord("slot5", "in[1]", "ch1"), 0u);
-  EXPECT_EQ(tables.getPortTpgParam("slot5", "in[1]", "tpg_option"), 0u);
+  for (const auto& [slot, port] : noSuchPorts) {
+    SCOPED_TRACE(slot + "." + port);
+    EXPECT_FALSE(tables.setPortIntParam(slot, port, "gearbox", 1));
+    EXPECT_EQ(tables.getPortIntParam(slot, port, "gearbox"), -1);
+    EXPECT_EQ(tables.setPortTiming(slot, port, "timing_line", 500), 3);
+    EXPECT_EQ(tables.getPortTpgParam(slot, port, "tpg_option"), 0u);
+  }
+  EXPECT_EQ(tables.getPortIntParam("slot1", "in[1]", "gearbox"), 0);
+  // 1 is "settling": the port still holds its first reading. Had a 500 reached it, going back to
+  // 10 would be a jump.
+  EXPECT_EQ(tables.setPortTiming("slot1", "in[1]", "timing_line", 10), 1);
+}
+
+TEST_F(Fr1PortLookups, ChannelListGivesDelaysAndType) {
+  EXPECT_TRUE(tables.applyPortParam("slot1", "in[1]", "ch3", "delay", 7));
   std::vector<int> delays;
   std::string type;
   EXPECT_EQ(tables.getChannelList("slot1", "in[1]", delays, type), 16);
-  EXPECT_EQ(tables.getChannelList("slot5", "in[1]", delays, type), 0);
-
+  ASSERT_EQ(delays.size(), 16u);
+  EXPECT_EQ(delays[2], 7);
+  EXPECT_EQ(delays[3], 0);
+  EXPECT_EQ(type, "in");
+  for (const auto& [slot, port] : noSuchPorts) {
+    EXPECT_EQ(tables.getChannelList(slot, port, delays, type), 0) << slot << "." << port;
+  }
+}
+
+TEST_F(Fr1PortLookups, AudioDelayPortsReplaceTheList) {
   // Filled beforehand to prove that the list is cleared first, both when ports are found and when
   // the slot is unknown.
   std::vector<std::string> names{"stale"};
@@ -210,13 +286,40 @@
   EXPECT_EQ(names.front(), "in[1]");
   EXPECT_EQ(tables.getAudioDelayPorts("slot5", names), 0);
   EXPECT_TRUE(names.empty());
-
+  // slot2 has a record, but its ports were never built.
+  names = {"stale"};
+  EXPECT_EQ(tables.getAudioDelayPorts("slot2", names), 0);
+  EXPECT_TRUE(names.empty());
+}
+
+TEST_F(Fr1PortLookups, SlotSoftwareGoesToTheNamedSlot) {
   tables.setSlotSoftware("slot1", "42");
   EXPECT_EQ(tables.slots[0].software, "42");
   EXPECT_EQ(tables.slots[0].revision, "0");
-  // Nothing is checked afterwards; the call just has to return without harm for a slot that isn't
-  // in the table.
-  tables.setSlotSoftware("slot5", "42");
+  // A slot that isn't in the table gets no record, and its text goes to no other slot.
+  tables.setSlotSoftware("slot5", "43");
+  ASSERT_EQ(tables.slots.size(), 2u);
+  EXPECT_EQ(tables.slots[0].software, "42");
+  EXPECT_EQ(tables.slots[1].software, "1.0");
+  EXPECT_EQ(tables.slots[1].revision, "a");
+}
+
+TEST_F(Fr1PortLookups, AuxPortsAreKnownWhileTheirCardHasThem) {
+  EXPECT_EQ(tables.getPortIntParam("slot1", "AUXA-in[1]", "gearbox"), -1);
+  configure("slot1", 0, "CX-TR-SD3");
+  EXPECT_TRUE(tables.updatePortTables(false));
+  EXPECT_TRUE(tables.setPortIntParam("slot1", "AUXA-in[1]", "gearbox", 1));
+  EXPECT_EQ(tables.getPortIntParam("slot1", "AUXA-in[1]", "gearbox"), 1);
+
+  // This card has an output only, so the input is unknown again.
+  configure("slot1", 0, "HDMI-TX");
+  EXPECT_TRUE(tables.updatePortTables(false));
+  EXPECT_EQ(tables.getPortIntParam("slot1", "AUXA-in[1]", "gearbox"), -1);
+  EXPECT_EQ(tables.getPortIntParam("slot1", "AUXA-out[1]", "gearbox"), 0);
+
+  configure("slot1", 0, "None");
+  EXPECT_TRUE(tables.updatePortTables(false));
+  EXPECT_EQ(tables.getPortIntParam("slot1", "AUXA-out[1]", "gearbox"), -1);
 }
 
 // The flex slot comes after the eight numbered ones, at index 8. With 16 SFPs per slot the table
